The WAV output only works when its target can be rewritten in place. Sending it to a pipe or a FIFO, for example to feed an encoder without a temporary file, fails on the first write, and the header already sent declares no data. Please let the WAV output play into a pipe or FIFO. The reader should get one valid header that does not announce an empty recording, followed by the samples for as long as the player runs. Ordinary WAV files must keep the headers and contents they have today.

The WAV output relies on going back to the start of its target. `start` sends a header that declares no data, and each `write` appends samples, adds their size to `data_bytes_`, builds a new header and puts it at offset 0 with `pwrite`. That suits a regular file, which stays complete however the player ends. A pipe or FIFO has no offset 0, so `pwrite` fails there with `ESPIPE`, and `write` reports that as an output failure.

Take a stereo recording and a first write of 4096 frames, which is 16384 bytes. On a FIFO today the reader receives a header whose data size is 0, then the 16384 bytes, and then `write` returns false with the path and the `strerror` text for `ESPIPE`. The samples do arrive, but the player is told that the output is broken. The reader, for its part, has been told that there is nothing to read.

Merely tolerating `ESPIPE` at the `pwrite` call would not be enough. The error would go away, but the only header the reader ever sees would still declare zero bytes, and a reader that trusts it would stop at once. The decision therefore has to be made in `start`, before the first header leaves. Holding back all the sound until its length is known is no better: memory use would grow with the recording, the reader would get nothing while the player runs, and a killed player would deliver nothing at all.

To recognise such a target I call `lseek` with offset 0 and `SEEK_CUR`, which moves nothing and fails with `ESPIPE` on a pipe or FIFO. This asks directly for the property that the later `pwrite` needs, so I prefer it to checking file types. I treat only `ESPIPE` as a stream. If `lseek` ever failed for another reason, the output would stay on the path it takes today and any real problem would surface through the existing error handling. The result goes into a `stream_` member, because `write` needs the same answer on every call.

The length of a stream is unknown, so its header should declare the largest size that fits, and the reader then takes the end of the stream as the end of the sound. `header` already caps the data size at `MAX_DATA`, which is 0xFFFFFFDB, but that number is odd and so is not a whole number of 16-bit frames. For a stream I round it down to a multiple of the frame size, which gives 0xFFFFFFD8 for stereo and 0xFFFFFFDA for mono. The cap inside `header` stays as it is, so very long regular files keep the sizes they get now.

With that in place, the same 4096 stereo frames on a FIFO give one header declaring 0xFFFFFFD8 data bytes, then the 16384 bytes, and `write` returns true. Later writes only append samples. For a regular file `lseek` succeeds, the first header still declares 0, and after the same write the header declares 16384.

Some limits come with streaming. A reader that insists on the declared length will probably complain about a short recording when the stream ends, and no header sent in advance can avoid that. If the reader goes away early, `write_all` fails and the existing message path reports it, provided that `SIGPIPE` does not end the process first; how the player treats that signal still has to be checked. The rounding divides by the frame size, so it needs at least one channel, which any decoded file should have.

A test can create a FIFO, read it from another thread, open it through `open_wav_sink` and write two blocks. It should see both writes succeed, exactly one header with a nonzero data size that is a multiple of the frame size, and then the samples of both blocks in order with no second header between them. A companion test on a regular file should pin the data size at 0 straight after opening and at the exact byte count after each write, so that streaming cannot leak into ordinary files.

@@ -1,6 +1,8 @@
 // The WAV output: a 16-bit PCM file whose header is brought up to date
 // after every write, so the file is complete however the player ends
-// (SIGTERM, SIGKILL).
+// (SIGTERM, SIGKILL). A pipe or a FIFO cannot be rewritten: it gets a single
+// header that declares the longest recording, and its reader takes the end
+// of the stream as the end of the sound.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +34,17 @@
   ~WavSink() override { close(fd_); }
 
   bool start(std::string* error) {
-    // The first header declares no data, so a file stopped before any write is still a valid empty
-    // WAV.
-    header(0);
+    // A pipe or a FIFO has no file position, which lseek reports as ESPIPE. The header of any other
+    // output is rewritten after every write.
+    stream_ = lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    if (stream_) {
+      // The reader gets no other header, and one without data would tell it to stop at once.
+      header(stream_bytes());
+    } else {
+      // The first header declares no data, so a file stopped before any write is still a valid
+      // empty WAV.
+      header(0);
+    }
     if (!write_all(fd_, head_, HEADER)) {
       *error = path_ + ": " + strerror(errno);
       return false;
@@ -60,9 +70,12 @@
     // The sound is appended first and the header rewritten afterwards, so the header never counts
     // bytes the file does not hold.
     data_bytes_ += n * 2;
+    // A stream keeps the header it began with: it has no offset 0 to go back to, and pwrite would
+    // fail with ESPIPE.
+    if (stream_) return true;
     header(data_bytes_);
-    // pwrite at offset 0 leaves the file position at the end, so the next write appends after the
-    // data just written.
+    // In a regular file, pwrite at offset 0 leaves the file position at the end, so the next write
+    // appends after the data just written.
     if (pwrite(fd_, head_, HEADER, 0) != static_cast<ssize_t>(HEADER)) {
       *error = path_ + ": " + strerror(errno);
       return false;
@@ -72,6 +85,13 @@
   std::string name() const override { return path_; }
 
  private:
+  // The data size that the header of a stream declares: the largest one, cut to whole frames.
+  // MAX_DATA is 0xFFFFFFDB, so stereo declares 0xFFFFFFD8 and mono 0xFFFFFFDA.
+  uint64_t stream_bytes() const {
+    uint64_t block = static_cast<uint64_t>(channels_) * 2;
+    return MAX_DATA - MAX_DATA % block;
+  }
+
   void header(uint64_t data_bytes) {
     uint32_t data = static_cast<uint32_t>(data_bytes > MAX_DATA ? MAX_DATA : data_bytes);
     // One frame is channels times two bytes, and the byte rate is rate times that: stereo at 44100
@@ -98,6 +118,7 @@
   int rate_;
   int channels_;
   uint64_t data_bytes_ = 0;
+  bool stream_ = false;  // a pipe or a FIFO: one header, never rewritten
   unsigned char head_[HEADER];
 };
 
